The tests of the neutral block are harder to read than what they check. Both render helpers convert sample positions back and forth between types and spell out by hand which changes fall into a block. Each scenario entry repeats its event type, and the bypass samples and fade length appear as bare numbers in several places. Some failure messages also leave out whether the render was in place. Simplify the helpers and the scenario lists without changing the samples, blocks or checks they cover, and make failures in both comparison tests say which block size and in-place mode failed.

The central comparison rests on two render helpers that have to agree about one question: which changes belong to which block. renderVst2 cuts the host's blocks before each control change, and renderNeutral hands every change over as a TimedEvent of the block it falls in. If a reader cannot easily see that both use the same half-open range, a mismatch between the two outputs is hard to attribute. It could be the plug-in or the test itself.

At present renderVst2 runs a single loop over at, a size_t, and rebuilds the host's grid inside it. It divides at by block and multiplies again to find gridStart, then computes gridEnd and n. After that it goes through changes three times: once to shrink n, once to set controls, and once to pass notes. Nearly every comparison carries a static_cast<int32_t>(at), because Change::at is an int32_t. The rule being modelled is short, but the casts and the recomputed grid bury it.

The cleanest way out is to let the structure say what the comment says. An outer loop walks the host's blocks from start to end, and an inner loop walks the parts of one block. The grid then needs no division, because start is the block's first sample by construction. The condition that notes come with the first part becomes a plain comparison of at with start. Holding the total length as an int32_t once also removes the casts from the comparisons.

The order of operations inside a part must stay as it is. Controls at the part's first sample are applied first, then the notes of the whole block when this is its first part, and then processReplacing runs. I can merge the search for the next cut with the setting of controls, since finding the cut reads only changes and setting a control does not alter that vector. The notes keep their own pass. If I folded them into the control pass, a note listed before a control at the same sample would reach the plug-in first, which is a different order from today.

The cut itself deserves care. Today n shrinks whenever a control lies strictly after at and before at plus the current n, so the loop ends at the earliest such control. The new version keeps partEnd and moves it to c.at when the control lies from at + 1 up to but not including partEnd. That is the same strict lower bound and the same exclusive upper bound. A control exactly at at must not cut, because that would make a part of zero frames and the inner loop would never advance.

The second scenario with a block of 500 shows this. It sets kParamSize at sample 777. Today, at 500, gridStart is 500, gridEnd is 1000 and n starts as 500, then shrinks to 277. The next turn starts at 777, sets the control and plays 223 frames. In the new form the outer loop reaches start 500 and end 1000, the inner loop plays 500 to 777 and then 777 to 1000. The frame counts are again 277 and 223, and the control is set before the second part.

Notes follow the same check. The last scenario has a note-on at sample 3500, and with a block of 4096 that falls into the first block. That scenario also has a control at 3000, so the block is cut there. Today the note goes to noteOn with offset 3500 before the first part is played, although that part ends at 3000. The new code passes c.at - start, which is 3500 as well, and only when at equals start. The offset therefore still refers to the whole block.

For the range test I prefer a small member on Change over a free-standing condition repeated in each helper. Change stays an aggregate when it gains member functions, so initialising it with braces still works. Both helpers can then ask the same question in the same words. That matters here because the neutral render and the VST 2 render must assign a change on a block boundary to the same block: at 500 with a block of 500, it belongs to the block beginning at 500 in both.

renderNeutral needs less. It already walks whole blocks, so it only needs the same int32_t position and an end. It also chooses between out and in twice in one line to find the input pointers. A const reference named source makes that choice once. The conditional expression has two lvalues that differ only in const, so the reference binds to the existing object and does not copy it. This is essential for the in-place case, where the input pointers have to be the output's own.

The scenario table repeats EventType::control in almost every entry and wraps settings in controlOfSetting, with one exception that goes through a local named note. Small builders for a control, a setting, a note-on and a note-off let each entry state its sample, its subject and its value. I considered giving Change constructors instead, but a control and a note-on carry the same kinds of fields, so overloads could not tell them apart. The note-off builder stores the velocity 0.0f that the table writes today.

The messages are uneven as well. In the scenario comparison, the left channel reports scenario, block and in-place mode, while the right channel omits the last. In the bypass test no message says whether the buffers were shared, and the check that the effect is heard has no message at all. SCOPED_TRACE from GoogleTest fits better than longer streams, because it attaches the context to every check in the scope. The text is written once, and the bypass loop only has to add the sample index.

In the bypass part, kFade is local to runBypass, so the test has to write 441 again, beside 10000 and 25000 that it also repeats. If somebody moved the switch-on sample in the call alone, the loops would go on checking the old range. I lift kFade to namespace scope and name the two samples in the test. The exact comparison still starts at 10441 and stops before 25000, and the check that the effect was heard still covers the samples before 10000.

The loop that finds the largest steps evaluates the same conditional twice in one statement, once to choose the target and once to read it. A reference chosen once per sample does the same with less to compare. The fading bounds stay inclusive at both ends, so with on at 10000 the steps arriving at samples 10000 and 10441 both count towards fadeStep, while the step at 10442 counts towards ownStep. I leave that condition spelled out, because the half-open range test would be wrong for it by one sample.

No new case is needed, since this only restates the existing ones. What has to hold is that the same scenarios run with blocks of 1, 64, 500 and 4096, both in place and not, and that every equality and the fade bound remain. The block of 1 is a useful check on the new loops: each block has one part, no control can lie strictly inside it, and partEnd stays at end. The last block of 4096 is the other edge, as 30000 is not a multiple, and end is limited to the total there.

@@ -28,35 +28,45 @@
     EventType type;
     int32_t number;
     float value;
+
+    bool isControl() const { return type == EventType::control; }
+    // Whether it falls at `from` or later, and before `to`.
+    bool within(int32_t from, int32_t to) const { return at >= from && at < to; }
 };
+
+Change controlAt(int32_t at, int32_t control, float value) { return {at, EventType::control, control, value}; }
+Change settingAt(int32_t at, Setting setting, float value) { return controlAt(at, controlOfSetting(setting), value); }
+Change noteOnAt(int32_t at, int32_t note, float velocity) { return {at, EventType::noteOn, note, velocity}; }
+Change noteOffAt(int32_t at, int32_t note) { return {at, EventType::noteOff, note, 0.0f}; }
 
 // The VST 2 build: a parameter at a block boundary, notes in the block's event list.
 Stereo renderVst2(const Stereo& in, int32_t block, const std::vector<Change>& changes) {
     FreezeEffect effect(nullptr);
     Stereo out(in.size());
-    for (size_t at = 0; at < in.size();) {
-        // The host's blocks, each cut before a control change, as a VST 2 host sets it
-        // between blocks; the notes of a whole block come with its first part.
-        const auto gridStart = static_cast<int32_t>(at / static_cast<size_t>(block) * static_cast<size_t>(block));
-        const int32_t gridEnd = std::min<int32_t>(gridStart + block, static_cast<int32_t>(in.size()));
-        int32_t n = gridEnd - static_cast<int32_t>(at);
-        for (const Change& c : changes)
-            if (c.type == EventType::control && c.at > static_cast<int32_t>(at) && c.at < static_cast<int32_t>(at) + n)
-                n = c.at - static_cast<int32_t>(at);
-        for (const Change& c : changes)
-            if (c.type == EventType::control && c.at == static_cast<int32_t>(at)) effect.plugin().setControl(c.number, c.value);
-        for (const Change& c : changes)
-            if (c.type != EventType::control && static_cast<int32_t>(at) == gridStart && c.at >= gridStart &&
-                c.at < gridEnd) {
+    const auto total = static_cast<int32_t>(in.size());
+    for (int32_t start = 0; start < total; start += block) {
+        const int32_t end = std::min(start + block, total);
+        // The host's block, cut before each control change in it, as a VST 2 host sets it
+        // between blocks; the notes of the whole block come with its first part.
+        for (int32_t at = start; at < end;) {
+            int32_t partEnd = end;
+            for (const Change& c : changes) {
+                if (!c.isControl()) continue;
+                if (c.at == at) effect.plugin().setControl(c.number, c.value);
+                if (c.within(at + 1, partEnd)) partEnd = c.at;
+            }
+            for (const Change& c : changes) {
+                if (at != start || c.isControl() || !c.within(start, end)) continue;
                 if (c.type == EventType::noteOn)
-                    effect.plugin().noteOn(c.number, c.at - static_cast<int32_t>(at));
+                    effect.plugin().noteOn(c.number, c.at - start);
                 else
                     effect.plugin().noteOff();
             }
-        float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
-        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        effect.processReplacing(inputs, outputs, n);
-        at += static_cast<size_t>(n);
+            float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
+            float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+            effect.processReplacing(inputs, outputs, partEnd - at);
+            at = partEnd;
+        }
     }
     return out;
 }
@@ -65,16 +75,17 @@
 Stereo renderNeutral(const Stereo& in, int32_t block, const std::vector<Change>& changes, bool inPlace) {
     FreezePlugin plugin;
     Stereo out = inPlace ? in : Stereo(in.size());
+    const Stereo& source = inPlace ? out : in;
     std::vector<TimedEvent> events;
-    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
-        const int32_t n = std::min<int32_t>(block, static_cast<int32_t>(in.size() - at));
+    const auto total = static_cast<int32_t>(in.size());
+    for (int32_t at = 0; at < total; at += block) {
+        const int32_t end = std::min(at + block, total);
         events.clear();
         for (const Change& c : changes)
-            if (c.at >= static_cast<int32_t>(at) && c.at < static_cast<int32_t>(at) + n)
-                events.push_back({c.at - static_cast<int32_t>(at), c.type, c.number, c.value});
-        const float* inputs[2] = {(inPlace ? out : in).left.data() + at, (inPlace ? out : in).right.data() + at};
+            if (c.within(at, end)) events.push_back({c.at - at, c.type, c.number, c.value});
+        const float* inputs[2] = {source.left.data() + at, source.right.data() + at};
         float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        plugin.process(inputs, outputs, n, EventList{events.data(), static_cast<int32_t>(events.size())},
+        plugin.process(inputs, outputs, end - at, EventList{events.data(), static_cast<int32_t>(events.size())},
                        Transport{});
     }
     return out;
@@ -82,28 +93,25 @@
 
 TEST(NeutralBlock, PlaysWhatTheVst2BuildPlaysWithTheSameChangesAtTheSameSamples) {
     const Stereo in = tone(30000);
-    const int32_t note = controlOfSetting(Setting::midiNoteControl);
     const std::vector<std::vector<Change>> scenarios = {
         {},
-        {{0, EventType::control, kParamThreshold, 0.05f}, {777, EventType::control, kParamSize, 0.9f},
-         {5000, EventType::control, kParamBits, 0.3f}, {5001, EventType::control, kParamDryWet, 0.5f}},
-        {{0, EventType::control, controlOfSetting(Setting::preFilterType), 2.0f},
-         {300, EventType::control, controlOfSetting(Setting::postFilterType), 3.0f},
-         {4100, EventType::control, kParamPostCutoff, 0.2f},
-         {9000, EventType::control, controlOfSetting(Setting::sequenceLength), 3.0f},
-         {12000, EventType::control, controlOfSetting(Setting::inverse), 1.0f}},
-        {{0, EventType::control, note, 1.0f}, {100, EventType::noteOn, 60, 100.0f},
-         {3000, EventType::control, controlOfSetting(Setting::repeatTillNoteOff), 1.0f},
-         {3500, EventType::noteOn, 72, 90.0f}, {9000, EventType::noteOff, 72, 0.0f},
-         {15000, EventType::control, kParamRepeat, 0.1f}},
+        {controlAt(0, kParamThreshold, 0.05f), controlAt(777, kParamSize, 0.9f), controlAt(5000, kParamBits, 0.3f),
+         controlAt(5001, kParamDryWet, 0.5f)},
+        {settingAt(0, Setting::preFilterType, 2.0f), settingAt(300, Setting::postFilterType, 3.0f),
+         controlAt(4100, kParamPostCutoff, 0.2f), settingAt(9000, Setting::sequenceLength, 3.0f),
+         settingAt(12000, Setting::inverse, 1.0f)},
+        {settingAt(0, Setting::midiNoteControl, 1.0f), noteOnAt(100, 60, 100.0f),
+         settingAt(3000, Setting::repeatTillNoteOff, 1.0f), noteOnAt(3500, 72, 90.0f), noteOffAt(9000, 72),
+         controlAt(15000, kParamRepeat, 0.1f)},
     };
     for (size_t s = 0; s < scenarios.size(); ++s)
         for (const int32_t block : {1, 64, 500, 4096}) {
             const Stereo expected = renderVst2(in, block, scenarios[s]);
             for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scenario " << s << " block " << block << " in place " << inPlace);
                 const Stereo got = renderNeutral(in, block, scenarios[s], inPlace);
-                ASSERT_EQ(got.left, expected.left) << "scenario " << s << " block " << block << " in place " << inPlace;
-                ASSERT_EQ(got.right, expected.right) << "scenario " << s << " block " << block;
+                ASSERT_EQ(got.left, expected.left);
+                ASSERT_EQ(got.right, expected.right);
             }
         }
 }
@@ -116,40 +124,41 @@
     float ownStep = 0.0f;
 };
 
+constexpr int32_t kFade = 441;  // 10 ms at 44.1 kHz
+
 BypassRun runBypass(const Stereo& in, int32_t block, int32_t on, int32_t off, bool inPlace) {
-    std::vector<Change> changes = {{0, EventType::control, kParamThreshold, 0.02f},
-                                   {0, EventType::control, kParamBits, 0.2f},
-                                   {on, EventType::control, kBypassControl, 1.0f},
-                                   {off, EventType::control, kBypassControl, 0.0f}};
+    const std::vector<Change> changes = {controlAt(0, kParamThreshold, 0.02f), controlAt(0, kParamBits, 0.2f),
+                                         controlAt(on, kBypassControl, 1.0f), controlAt(off, kBypassControl, 0.0f)};
     BypassRun run;
     run.out = renderNeutral(in, block, changes, inPlace);
-    constexpr int32_t kFade = 441;  // 10 ms at 44.1 kHz
-    for (size_t i = 1; i < in.size(); ++i) {
-        const auto at = static_cast<int32_t>(i);
+    const auto total = static_cast<int32_t>(in.size());
+    for (int32_t at = 1; at < total; ++at) {
         const bool fading = (at >= on && at <= on + kFade) || (at >= off && at <= off + kFade);
-        for (const auto* channel : {&run.out.left, &run.out.right}) {
-            const float step = std::fabs((*channel)[i] - (*channel)[i - 1]);
-            (fading ? run.fadeStep : run.ownStep) = std::max(fading ? run.fadeStep : run.ownStep, step);
-        }
+        float& largest = fading ? run.fadeStep : run.ownStep;
+        for (const auto* channel : {&run.out.left, &run.out.right})
+            largest = std::max(largest, std::fabs((*channel)[at] - (*channel)[at - 1]));
     }
     return run;
 }
 
 TEST(Bypass, FadesToTheInputExactlyAndBackWithoutAClick) {
+    constexpr int32_t on = 10000;
+    constexpr int32_t off = 25000;
     const Stereo in = tone(40000, 330.0);
     for (const int32_t block : {1, 96, 1024})
         for (const bool inPlace : {false, true}) {
-            const BypassRun run = runBypass(in, block, 10000, 25000, inPlace);
+            SCOPED_TRACE(testing::Message() << "block " << block << " in place " << inPlace);
+            const BypassRun run = runBypass(in, block, on, off, inPlace);
             // After the fade out the input is heard bit for bit until bypass ends.
-            for (int32_t i = 10000 + 441; i < 25000; ++i) {
-                ASSERT_EQ(run.out.left[i], in.left[i]) << i << " block " << block;
-                ASSERT_EQ(run.out.right[i], in.right[i]) << i << " block " << block;
+            for (int32_t i = on + kFade; i < off; ++i) {
+                ASSERT_EQ(run.out.left[i], in.left[i]) << "sample " << i;
+                ASSERT_EQ(run.out.right[i], in.right[i]) << "sample " << i;
             }
             // The effect was heard before (bits reduced): bypass changed the output.
             bool differs = false;
-            for (int32_t i = 0; i < 10000; ++i) differs = differs || run.out.left[i] != in.left[i];
+            for (int32_t i = 0; i < on; ++i) differs = differs || run.out.left[i] != in.left[i];
             EXPECT_TRUE(differs);
-            EXPECT_LE(run.fadeStep, run.ownStep) << "block " << block;
+            EXPECT_LE(run.fadeStep, run.ownStep);
         }
 }
 
